The soak run copes badly when the console program itself misbehaves. A missing executable is reported as a wrong first answer. If the program stops responding, the run says so after two minutes but can then wait for it forever. Death by a signal shows up as exit status -1.

Please make the run fail with a message that names the actual cause: the program cannot be started, its output ends early, or it goes silent. A program that neither prints nor closes its output must not keep an unattended run alive. Normal runs should report what they report today.

The soak run has one child process, and the code around it assumes that the child starts, keeps printing and ends when asked. Wrong answers are handled with care, but a broken child is not. Each way in which the child can break leads either to a misleading message or to a wait without a limit, so I treat them together.

The worst case is a child that hangs. When `poll` sees nothing for 120000 ms, the main loop prints that the program printed nothing for two minutes, sets `failed` and leaves. After that, `measured.set_value()` runs and the parent enters `while (read(out[0], buf, sizeof buf) > 0)`, which has no limit. A child that is stuck never closes its output, so this `read` never returns. `writer.join()` and `waitpid` would block as well. The timeout is therefore detected, but it does not end the run.

The fix is to give both reading places the same limit. A small helper, `readNext`, polls for two minutes and then reads. It returns the byte count, 0 where the output ends, and -1 for silence. A failed `read` also gives 0, because the main loop already treats `n <= 0` as the end of the output. When the final drain gets -1, the parent sends SIGKILL to the child and marks the run as failed. With the child gone, a writer blocked on the full input pipe gets an error, since SIGPIPE is ignored and the parent has closed its own read end. The join can then finish.

Killing the child as soon as the main loop notices silence would be shorter, but it would be wrong for one case. Suppose one of the last answers differs and less than `kSlack` bytes of output follow it. The size test does not fire, the child sits at a prompt, and `poll` times out although the child is healthy. The writer probably holds back the closing line until `measured` is set, so such a child still ends normally once it receives that line. I therefore keep the drain after a silence and kill only if the drain is silent too. A child that is really stuck costs about four minutes instead of two, which is acceptable for a run of this kind.

The same case shows that the silence message says too little. Today it names neither the answer that was expected nor the output around the last match, although both are at hand. I let the three faults share one report: the answer differs, it is missing where the output ends, or it did not come in two minutes without output. All three print the wanted text and the surrounding output. The wording for an answer that differs stays exactly as it is.

A child that cannot start needs its own check. With no executable at the path, `execl` fails and the child calls `_exit(127)`. The parent reads end of file, sets `ended`, and on the next turn prints "answer 0 differs: wanted" followed by an answer that the console never had a chance to give. With an `access` check for X_OK before the temporary directory is made, the same situation prints the path with "No such file or directory" and returns 1. I leave the check next to the launch and do not move it to the top of `main`, so that whatever the run does before launching still happens.

The check does not replace the 127 exit. `access` can succeed and `execl` can still fail, for example for a file in a format that the system cannot run. In that case the report says that answer 0 is missing where the output ends, and the closing line shows exit status 127, which is enough to find the cause.

`fork` itself is also unchecked. On failure it returns -1, the `child == 0` branch is skipped, and the parent goes on as if a child existed. I stop there with `perror`, remove the directory that was just created, and return 1. At that point the directory is empty, so `rmdir` is enough.

The closing line also hides how the child ended. For a child that dies from signal 11, `WIFEXITED` is false and the line says "exit status -1", which no process can return. With the new lines it says "ended by signal 11", and a child killed by the run itself shows signal 9. For an ordinary exit the text remains "exit status 0" or whatever the number is. The wait uses no options that report stopped children, so a status is either an exit or a signal.

To check this by hand, I would put small stand-in programs at the console's path. One that sleeps forever should make the run return 1 after about four minutes, with signal 9 in the closing line. One that exits at once should report answer 0 as missing. Removing the file should give the path and the system's error text. A run against the real console should print the same closing lines as before.

@@ -13,6 +13,8 @@
 // read as it comes: each answer must appear, in order, as the reference
 // answers it (formatted with the console's own texts). Reports lines per
 // second and the child's resident memory near the start and at the end.
+// The run fails when the program cannot be started, ends too early or prints
+// nothing for two minutes; one that then still does not end is killed.
 //
 // Answers for numbers above the table's limit take the literal methods
 // milliseconds each, so they are drawn from pools answered once up front.
@@ -341,6 +343,20 @@
     return kb;
 }
 
+// Reads what the program prints next: the number of bytes, 0 where its output
+// ends, -1 after two minutes without any.
+ssize_t readNext(int fd, char* buf, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 120000) <= 0) return -1;
+    return std::max<ssize_t>(read(fd, buf, size), 0);
+}
+
+// How the program ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The console built beside this program, by its absolute name (the child
 // changes its directory first).
 std::string programPath(const char* self) {
@@ -373,9 +389,18 @@
     if (pipe(in) != 0 || pipe(out) != 0) return 1;
     signal(SIGPIPE, SIG_IGN);
     const std::string program = programPath(argv[0]);
+    if (access(program.c_str(), X_OK) != 0) {
+        std::perror(program.c_str());
+        return 1;
+    }
     char dir[] = "/tmp/q64-soak-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        rmdir(dir);
+        return 1;
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -425,34 +450,41 @@
             }
             continue;
         }
-        if (ended || seen.size() > cursor + kSlack + want.size()) {
-            std::printf("answer %zu differs: wanted\n%s\naround the last one found\n%s\n", checked, want.c_str(),
+        const char* fault = nullptr;
+        if (ended) {
+            fault = "is missing where the output ends";
+        } else if (seen.size() > cursor + kSlack + want.size()) {
+            fault = "differs";
+        } else {
+            const ssize_t n = readNext(out[0], buf, sizeof buf);
+            if (n < 0) fault = "did not come in two minutes without output";
+            else if (n == 0) ended = true;
+            else seen.append(buf, static_cast<size_t>(n));
+        }
+        if (fault) {
+            std::printf("answer %zu %s: wanted\n%s\naround the last one found\n%s\n", checked, fault, want.c_str(),
                         seen.substr(cursor > 600 ? cursor - 600 : 0, 1200).c_str());
             failed = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0) {
-            std::printf("the program printed nothing for two minutes\n");
-            failed = true;
-            break;
-        }
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) ended = true;
-        else seen.append(buf, static_cast<size_t>(n));
+        }
     }
     const double seconds = bench::secondsSince(start);
     usleep(100000);  // the program reads the lines after the last answer
     rssEnd = residentKb(child);
     measured.set_value();
-    while (read(out[0], buf, sizeof buf) > 0) {
+    ssize_t rest;
+    while ((rest = readNext(out[0], buf, sizeof buf)) > 0) {
+    }
+    if (rest < 0) {  // stuck: its death also frees a writer waiting on the full pipe
+        std::printf("the program did not end in two minutes without output: killed\n");
+        kill(child, SIGKILL);
+        failed = true;
     }
     writer.join();
     int status = 0;
     waitpid(child, &status, 0);
     std::system((std::string("rm -rf ") + dir).c_str());
-    std::printf("%zu of %zu answers as the literal methods give them; exit status %d\n", checked,
-                script.answers.size(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("%zu of %zu answers as the literal methods give them; %s\n", checked,
+                script.answers.size(), ending(status).c_str());
     std::printf("%.1f s, %.0f lines per second\n", seconds, (script.lines + 1) / seconds);
     std::printf("resident memory of the console: %" PRIu64 " kB after 1 %% of the answers, %" PRIu64
                 " kB at the end (%+" PRId64 " kB)\n",
